The three names sweep tests treat a row whose plain scene fails differently. The test of every name kind fails for such a row and shows it in its table. The tests of format words and of SDK edits make no cases for it and can pass having checked nothing. In a default run their rows, HTR and the version 5 binary, are not among the first test's three rows, so the loss goes unnoticed. All three tests should fail for such a row and show why in their tables. Cases, names, verdicts and table layout should otherwise stay as they are.

All three tests have the same shape. Each builds a list of its own local `Case`, runs `Cell` for every entry through `ryxsweep::RunForked`, and then loops over the cells to set them in a `SweepTable` and expect `table.Passes`. Only the rows, the road, the names and the labels in the table differ. The run and the judging are written out three times.

The copies differ in one way that matters. `EveryRowKeepsOrSaysEveryName` keeps the result of `Objects(row)` in a map and then looks for rows where it is empty. For such a row it puts "the plain scene fails: " and the reason into the table and calls `ADD_FAILURE`. The other two tests iterate over `Objects(row)` directly. An empty result there is a loop that runs zero times, and nothing reports it.

Take the words test in a default run. Its only row is `eMotionAnalysisHtr`. If the plain scene of that row cannot be written or read back, `Objects(row)` is empty, `cases` stays empty, `RunForked` gets a count of 0 and the judging loop does nothing. The test passes without having tried a single word. The edits test behaves the same way with `eRyx5Binary`, for the rename road and for the copy road.

The first test does not cover for this in a default run, because its slice is `eRyxBinary`, `eMotionAnalysisTrc` and `eBiovisionBvh`. The two rows that the other tests depend on are outside it. With the full sweep the first test looks at every exporter row, so a broken row does fail there, but the suite that runs every day is the one that needs to notice.

I could paste the block with `ADD_FAILURE` into the other two tests. That would be the third copy of that block as well, and the gap exists precisely because near-identical bodies drifted apart. I prefer to move the shared steps into the fixture, so that each test states only what is its own: its rows, its slice, its labels and its names.

The common currency is one struct, `NamesSweepCase`. It holds the row, the road, the object and the names, which are the arguments of `Cell`, together with the table row and the column under which the cell is shown. With the labels computed when the case is made, the judging loop no longer needs to know whether the case came from a kind of name or from a format's word. `RunCases` can then run and judge any of the three lists.

`ObjectsOrFailure` takes over the check of the first test. It calls `Objects(row)` and returns the list when there is one. Otherwise it reads the outcome of `Plain(row, eNamesSweepMade, -1)`, as the first test does today, builds the same text, sets it in the table and adds the failure. It returns the empty list, so the caller's loop makes no cases for that row and moves on to the next one.

The helper needs a column for the failing cell. In the two tests with kinds of name I use `NamesKinds().front().column`, which is what the first test uses now. The words table has objects as its columns, so there I use the name of `eNamesNode`. In the words test the check stays after `if (words.empty()) continue;`, because a row whose reader has no keyword table is outside that test and must not begin to fail it.

With the HTR row broken, the words table therefore gains a row labelled with that format's description, whose "node" cell reads "the plain scene fails: " and the error, and the test fails with the same text. In the edits test a broken row is reported once for each road, since its label starts with "rename" or "copy". I think that is right, because each road loses its own cases and each has its own rows in the table.

For a healthy row the results are the same as before. Take the edits test with the rename road, the node object and the kind "empty", whose names are a single empty string. The present code calls `Cell(row, eNamesSweepRename, eNamesNode, {""})` and files the cell under "rename · description · node" and "empty". The new code stores those arguments and labels in the case, makes the same call and files the cell in the same place. The failure message still joins row, column and cell in the same form.

The order of things also needs care, because `SweepTable` keeps rows and columns in the order in which they first appear. The kind columns are still set before any cell. In the first test the failing rows are still set before the judged ones, since they are found while the cases are being built and `RunCases` comes afterwards. The nesting of the loops is unchanged, so the cases keep their order, and the limit of 12 cases for the words slice still cuts the same list.

One shift is that the table now exists before the child processes start, and a failing row is recorded before the forks rather than after them. `Cell` only returns a string to the parent and does not touch the table, so the table's content is not affected. `SweepTable` prints from its destructor, and a child should not reach the end of the test body; that depends on how `RunForked` ends its children, which is probably a direct exit and is worth a quick check.

Each case now owns a copy of its names instead of an index into `NamesKinds()`. The largest kind is a name of 70,000 bytes, and it occurs once per row, object and road, so a full sweep carries probably some tens of megabytes at most. That is acceptable for a sweep, and it is what allows words and kinds to share one struct. A pointer into the kinds would not work for the words, whose list is local to the loop.

The new expectation asks nothing that the suite does not already demand. The first test, run in full, already requires a working plain scene from every exporter row, and the HTR and version 5 binary rows are among them. No existing check is dropped: every cell still goes through `table.Passes`, and the holding and not-applicable words are still set in each test. To confirm the new failures by hand, it is enough to make `Objects` return an empty list for one of those two rows and see the matching test fail with its reason.

@@ -58,6 +58,14 @@
     if (road == eNamesSweepRename) return object != eNamesTake && object != eNamesUserProperty;
     return true;
 }
+
+// A case of any of the tables: what its cell runs, and the row and column the cell stands in.
+struct NamesSweepCase
+{
+    int row, road, object;
+    std::vector<std::string> names;
+    std::string tableRow, tableColumn;
+};
 
 class NamesSweep : public TempFolderTest
 {
@@ -323,6 +331,42 @@
         return NamesVerdict(ryxroad::RoadFormatWords(row), object, naming, plain, test);
     }
 
+    // The objects the row writes (Objects). A row without any fails the test rather than dropping out
+    // of it: the table shows it as tableRow, with why its plain scene fails under the column.
+    std::vector<int> ObjectsOrFailure(SweepTable& table, int row, const std::string& tableRow, const std::string& column)
+    {
+        std::vector<int> objects = Objects(row);
+        if (objects.empty())
+        {
+            const NamesOutcome& plain = Plain(row, eNamesSweepMade, -1);
+            const std::string why = "the plain scene fails: " + NamesShown(plain.error + plain.read);
+            table.Set(tableRow, column, why);
+            ADD_FAILURE() << tableRow << ": " << why;
+        }
+        return objects;
+    }
+
+    // Adds a case for each kind of name, its column the kind's: every kind when whole, else the slice.
+    static void AddKinds(std::vector<NamesSweepCase>& cases, int row, int road, int object, const std::string& tableRow,
+                         const std::set<std::string>& slice)
+    {
+        for (const NamesKind& kind : NamesKinds())
+            if (SweepTable::Full() || slice.count(kind.column))
+                cases.push_back({row, road, object, kind.names, tableRow, kind.column});
+    }
+
+    // Runs the cases, each in a child process, then sets and judges their cells in the table.
+    void RunCases(SweepTable& table, const std::vector<NamesSweepCase>& cases)
+    {
+        const std::vector<std::string> cells = ryxsweep::RunForked(
+            cases.size(), [&](size_t i) { return Cell(cases[i].row, cases[i].road, cases[i].object, cases[i].names); });
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            table.Set(cases[i].tableRow, cases[i].tableColumn, cells[i]);
+            EXPECT_TRUE(table.Passes(cells[i])) << cases[i].tableRow << " × " << cases[i].tableColumn << ": " << cells[i];
+        }
+    }
+
     ryxsweep::PinnedFiles m_pinned;
 };
 
@@ -383,22 +427,7 @@
     const std::vector<int> rows = NamesSweepRows({YRyxExporter::eRyxBinary, YRyxExporter::eMotionAnalysisTrc,
                                                   YRyxExporter::eBiovisionBvh});
     const std::set<std::string> sliceKinds = {"blank", "line feed", "empty", "colon", "pair: blank and _", "1,000 bytes"};
-    struct Case
-    {
-        int row, object;
-        size_t kind;
-    };
-    std::vector<Case> cases;
-    std::map<int, std::vector<int>> objects;
-    for (int row : rows)
-    {
-        objects[row] = Objects(row);
-        for (int object : objects[row])
-            for (size_t k = 0; k < NamesKinds().size(); ++k)
-                if (SweepTable::Full() || sliceKinds.count(NamesKinds()[k].column)) cases.push_back({row, object, k});
-    }
-    const std::vector<std::string> cells = ryxsweep::RunForked(
-        cases.size(), [&](size_t i) { return Cell(cases[i].row, eNamesSweepMade, cases[i].object, NamesKinds()[cases[i].kind].names); });
+    std::vector<NamesSweepCase> cases;
     SweepTable table(std::string("Exporter rows × objects × kinds of name, written and read back") +
                          (SweepTable::Full() ? "" : " (a slice)"),
                      "row · object");
@@ -407,20 +436,12 @@
     for (const NamesKind& kind : NamesKinds())
         table.Columns({kind.column});
     for (int row : rows)
-        if (objects[row].empty())
-        {
-            const NamesOutcome& plain = Plain(row, eNamesSweepMade, -1);
-            const std::string why = "the plain scene fails: " + NamesShown(plain.error + plain.read);
-            table.Set(YRyxExporter::GetFileFormatDescription(row), NamesKinds().front().column, why);
-            ADD_FAILURE() << YRyxExporter::GetFileFormatDescription(row) << ": " << why;
-        }
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const std::string row = std::string(YRyxExporter::GetFileFormatDescription(cases[i].row)) + " · " +
-                                kNamesObjectNames[cases[i].object];
-        table.Set(row, NamesKinds()[cases[i].kind].column, cells[i]);
-        EXPECT_TRUE(table.Passes(cells[i])) << row << " × " << NamesKinds()[cases[i].kind].column << ": " << cells[i];
-    }
+    {
+        const std::string shown = YRyxExporter::GetFileFormatDescription(row);
+        for (int object : ObjectsOrFailure(table, row, shown, NamesKinds().front().column))
+            AddKinds(cases, row, eNamesSweepMade, object, shown + " · " + kNamesObjectNames[object], sliceKinds);
+    }
+    RunCases(table, cases);
 }
 
 // Every word of the keyword tables of a row's reader, given as the name of each object the row
@@ -428,34 +449,23 @@
 TEST_F(NamesSweep, EveryFormatsOwnWordsAreNamesToo)
 {
     const std::vector<int> rows = NamesSweepRows({YRyxExporter::eMotionAnalysisHtr});
-    struct Case
-    {
-        int row, object;
-        std::string word;
-    };
-    std::vector<Case> cases;
-    for (int row : rows)
-    {
-        const std::vector<std::string> words = NamesSweepFormatWords(row);
-        if (words.empty()) continue;
-        for (int object : Objects(row))
-            for (const std::string& word : words)
-                cases.push_back({row, object, word});
-    }
-    if (!SweepTable::Full() && cases.size() > 12) cases.resize(12);
-    const std::vector<std::string> cells = ryxsweep::RunForked(
-        cases.size(), [&](size_t i) { return Cell(cases[i].row, eNamesSweepMade, cases[i].object, {cases[i].word}); });
+    std::vector<NamesSweepCase> cases;
     SweepTable table(std::string("The words of each format's reader × objects, written and read back") +
                          (SweepTable::Full() ? "" : " (a slice)"),
                      "row: word");
     table.Holding(NamesHolding());
     table.NotApplicable(NamesNotApplicable());
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const std::string row = std::string(YRyxExporter::GetFileFormatDescription(cases[i].row)) + ": " + cases[i].word;
-        table.Set(row, kNamesObjectNames[cases[i].object], cells[i]);
-        EXPECT_TRUE(table.Passes(cells[i])) << row << " × " << kNamesObjectNames[cases[i].object] << ": " << cells[i];
-    }
+    for (int row : rows)
+    {
+        const std::vector<std::string> words = NamesSweepFormatWords(row);
+        if (words.empty()) continue;
+        const std::string shown = YRyxExporter::GetFileFormatDescription(row);
+        for (int object : ObjectsOrFailure(table, row, shown, kNamesObjectNames[eNamesNode]))
+            for (const std::string& word : words)
+                cases.push_back({row, eNamesSweepMade, object, {word}, shown + ": " + word, kNamesObjectNames[object]});
+    }
+    if (!SweepTable::Full() && cases.size() > 12) cases.resize(12);
+    RunCases(table, cases);
 }
 
 // The SDK's rename and copy edits × every row × object × kind: a scene read back, edited to the name,
@@ -464,31 +474,20 @@
 {
     const std::vector<int> rows = NamesSweepRows({YRyxExporter::eRyx5Binary});
     const std::set<std::string> sliceKinds = {"line feed", "empty", "pair: case apart"};
-    struct Case
-    {
-        int road, row, object;
-        size_t kind;
-    };
-    std::vector<Case> cases;
-    for (int road : {eNamesSweepRename, eNamesSweepCopy})
-        for (int row : rows)
-            for (int object : Objects(row))
-                if (NamesSweepEditApplies(road, object))
-                    for (size_t k = 0; k < NamesKinds().size(); ++k)
-                        if (SweepTable::Full() || sliceKinds.count(NamesKinds()[k].column)) cases.push_back({road, row, object, k});
-    const std::vector<std::string> cells = ryxsweep::RunForked(
-        cases.size(), [&](size_t i) { return Cell(cases[i].row, cases[i].road, cases[i].object, NamesKinds()[cases[i].kind].names); });
+    std::vector<NamesSweepCase> cases;
     SweepTable table(std::string("The SDK's edits × exporter rows × objects × kinds of name") + (SweepTable::Full() ? "" : " (a slice)"),
                      "edit · row · object");
     table.Holding(NamesHolding());
     table.NotApplicable(NamesNotApplicable());
     for (const NamesKind& kind : NamesKinds())
         table.Columns({kind.column});
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const std::string row = std::string(kNamesSweepRoadNames[cases[i].road]) + " · " +
-                                YRyxExporter::GetFileFormatDescription(cases[i].row) + " · " + kNamesObjectNames[cases[i].object];
-        table.Set(row, NamesKinds()[cases[i].kind].column, cells[i]);
-        EXPECT_TRUE(table.Passes(cells[i])) << row << " × " << NamesKinds()[cases[i].kind].column << ": " << cells[i];
-    }
-}
+    for (int road : {eNamesSweepRename, eNamesSweepCopy})
+        for (int row : rows)
+        {
+            const std::string shown = std::string(kNamesSweepRoadNames[road]) + " · " + YRyxExporter::GetFileFormatDescription(row);
+            for (int object : ObjectsOrFailure(table, row, shown, NamesKinds().front().column))
+                if (NamesSweepEditApplies(road, object))
+                    AddKinds(cases, row, road, object, shown + " · " + kNamesObjectNames[object], sliceKinds);
+        }
+    RunCases(table, cases);
+}
